At the end of a series the summary shows every question in one table, right and wrong answers together, and the only clue to what needs revising is the colour of the rows and the verdict. A pupil who made two mistakes in twenty questions has to hunt for them. Let the pupil narrow the table to the wrong answers and go back to the full list at will, and say how many wrong answers there are. The summary should still open on the full list, and each question should keep its number when the table is narrowed.

The summary is a score, a table with one row per `LigneBilan`, and the restart and close buttons, stacked in that order in the layout. Every question stays on screen for as long as the dialog is open. The two background colours, `fondJuste` and `fondFaux`, are the quickest way to tell a mistake from a right answer, and nothing lets the pupil set the right answers aside.

That matters because of the length of a series. The settings allow 10 to 20 questions, and the dialog opens at 720 by 420, so a long series probably needs scrolling. The rows worth reading after an exercise are the wrong ones, and they can be anywhere in the list. The data needed to pick them out is already there: each `LigneBilan` carries a `juste` flag, and the constructor holds the whole list in `lignes`.

I add a check box, "Seulement les erreurs", followed by the number of wrong answers in brackets. It starts unticked, so the dialog opens on the full table as it does today. It goes between the table and the buttons and is created between them too, so the default tab order matches the visual order. Its mnemonic is E, which does not clash with the R of "Recommencer" or with the F that the close button probably uses.

The filter hides rows with `setRowHidden` and does not rebuild the table. Refilling it from a shorter list would create the items again and renumber the rows from 1, so the third question could appear as row 1. A hidden row keeps its index, and the vertical header numbers sections by index, so question 3 is still headed 3. Sorting by verdict would group the mistakes too, but it would lose the order in which the questions were asked. Hiding also leaves the row count and cell positions as they are for any code that inspects the table.

Take ten questions with mistakes at indices 2 and 6. Today all ten rows show, and that is the only view. With the check box, the label ends in "(2)" and ten rows still show at first. Ticking it calls `filtreLignes` with `true`: the eight rows whose `juste` is true are hidden, and the rows headed 3 and 7 remain. Unticking it passes `false`, so `cachee` is false for every index and all ten rows come back.

Two extremes need care. If all ten answers are right, ticking the box would leave an empty table, and if all ten are wrong it would change nothing. In both cases the box is disabled, but its label still gives the count, "(0)" or "(10)". An empty list gives zero mistakes and so a disabled box as well. A series ended early is also covered, since `bilan()` returns questions that were never answered. Their `juste` is probably false, the default of the struct, so they would count among the mistakes, which suits a list of things to revise.

The current cell is the less obvious case. If the pupil has clicked in the first row, column 1, and that answer is right, hiding the row would leave the current cell where nobody can see it, and the arrow keys would start from there. After hiding, `filtreLignes` therefore checks whether the current row is hidden and, if so, moves to the first visible row in the same column, which is index 2 in the example. With no current cell, `currentRow()` is -1 and nothing moves. `premiereVisible` is also tested, because code can still tick a disabled box, and then there may be no visible row to move to.

Column widths need no extra work. `resizeColumnsToContents` runs before the box exists, while every row is shown, so the columns fit the full list and do not jump when the filter changes. The slot captures `lignes` by value, because the local list is gone once the constructor returns. `QList` is implicitly shared, so that copy costs almost nothing. Using the table as the context object of the connection also ties the lambda to the widget it touches.

A test should build a mixed series and check that no row is hidden at first, that ticking `erreursSeules` hides exactly the rows whose `juste` is true, and that unticking shows them again with the row count unchanged. It should check the number in the label, the disabled box for an all-right and an all-wrong series, and the move of the current cell off a hidden row. The filter relies on row `i` holding `lignes.at(i)`, and comparing the visible question texts with the list would pin that down too.

@@ -1,10 +1,12 @@
 /*
  * Builds the end-of-series summary from a Serie: a bold score over a read-only table with one row
- * per LigneBilan, then the restart and close buttons. The dialog only reads the series; playing
- * again is left to whoever handles recommence.
+ * per LigneBilan, a check box that narrows the table to the wrong answers, then the restart and
+ * close buttons. The dialog only reads the series; playing again is left to whoever handles
+ * recommence.
  */
 #include "DialogueBilan.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,34 @@
 
 const QColor fondJuste { 210, 245, 210 };
 const QColor fondFaux { 250, 215, 215 };
+
+int nombreErreurs(const QList<LigneBilan> &lignes)
+{
+    int erreurs = 0;
+    for (const LigneBilan &ligne : lignes) {
+        if (!ligne.juste)
+            ++erreurs;
+    }
+    return erreurs;
+}
+
+// Hides the rows of the right answers, or shows every row again. The rows are hidden, not taken
+// out, so that each question keeps its number in the vertical header.
+void filtreLignes(QTableWidget *tableau, const QList<LigneBilan> &lignes, bool erreursSeules)
+{
+    int premiereVisible = -1;
+    for (int i = 0; i < lignes.size(); ++i) {
+        const bool cachee = erreursSeules && lignes.at(i).juste;
+        tableau->setRowHidden(i, cachee);
+        if (!cachee && premiereVisible < 0)
+            premiereVisible = i;
+    }
+    // The current cell does not stay on a hidden row: the arrow keys would start from a place
+    // the pupil cannot see.
+    const int courante = tableau->currentRow();
+    if (courante >= 0 && premiereVisible >= 0 && tableau->isRowHidden(courante))
+        tableau->setCurrentCell(premiereVisible, tableau->currentColumn());
+}
 
 } // namespace
 
@@ -59,6 +89,17 @@
     // Columns are first sized to their text; the verdict column then takes the width that is left.
     tableau->horizontalHeader()->setStretchLastSection(true);
 
+    const int erreurs = nombreErreurs(lignes);
+    auto *erreursSeules = new QCheckBox(tr("Seulement les &erreurs (%1)").arg(erreurs), this);
+    erreursSeules->setObjectName(u"erreursSeules"_s);
+    // Without any mistake the filter would empty the table, and with nothing but mistakes it would
+    // change nothing: the box then only gives the count.
+    erreursSeules->setEnabled(erreurs > 0 && erreurs < lignes.size());
+    // The list is captured by value, as the filter is used long after the constructor returns.
+    connect(erreursSeules, &QCheckBox::toggled, tableau, [tableau, lignes](bool coche) {
+        filtreLignes(tableau, lignes, coche);
+    });
+
     auto *boutons = new QDialogButtonBox(this);
     auto *recommencer = boutons->addButton(tr("&Recommencer"), QDialogButtonBox::AcceptRole);
     recommencer->setObjectName(u"recommencer"_s);
@@ -77,6 +118,7 @@
     auto *colonne = new QVBoxLayout(this);
     colonne->addWidget(score);
     colonne->addWidget(tableau);
+    colonne->addWidget(erreursSeules);
     colonne->addWidget(boutons);
     resize(720, 420);
 }
